In the save chooser, changing the name, the selected entry or the file type while the overwrite question is pending leaves the question active. The next OK then replaces the file first asked about. Such a change should drop the question, so that OK acts on the current input.

When `rules_.state()` is `AskOverwrite`, `OnOk` calls `AnswerOverwrite(true)` and finishes at once, without looking at any control. That is right only if nothing has changed since the question was asked. In `Build`, however, the filter and entry handlers ignore the pending state, and the name box has no change handler at all. The question therefore survives input that makes it obsolete.

Suppose `take.wav` exists, the user presses OK and is asked about it, then types `take2.wav` and presses OK again. At present the second OK says yes for `take.wav`, and the typed name is ignored. Selecting a folder row instead of typing has the same result, because the entry handler returns early and the next OK still confirms the replacement. With the change, the first typed character or the new selection answers the question with no and clears the status line. The next OK then goes past the overwrite branch and is handled as an ordinary OK.

I could compare the name box with the rules' name inside `OnOk`, but that would leave an outdated question in the status line and would miss a folder row, which leaves the name alone. Withdrawing the question where the input arrives covers both. `AnswerOverwrite(false)` is already the answer that returns the user to the chooser, so the rules need no new state. The three handlers share one lambda, which captures only `this`, and each callback keeps its own copy.

In the entry handler the withdrawal has to come before the early return, otherwise folder rows would be skipped. It also precedes the index check, so the bounds are tested against the entries as they stand afterwards. Editing the name and then restoring it also drops the question, so OK should ask again, which is the safe side. `setText` runs no change handler, so filling the box from code withdraws nothing. A test should pin down a typed name, a file row, a folder row and a filter change while the question is pending, and also that OK with no change in between still replaces the file.

@@ -212,13 +212,25 @@
         labels.push_back(f.label);
     filters_->setItems(std::move(labels));
     filters_->setCurSel(rules_.filterIndex());
-    filters_->setOnSelChange([this](int32_t i) {
+    // An overwrite question is about the file named when OK was pressed. Once the user changes the
+    // name, the row or the file type, a further OK must not replace that file, so the question is
+    // answered no and leaves the status line.
+    auto withdrawQuestion = [this] {
+        if (rules_.state() != FileChooser::State::AskOverwrite)
+            return;
+        rules_.AnswerOverwrite(false);
+        setStaticText(statusLine_, {});
+    };
+    name_->setOnChange(withdrawQuestion);
+    filters_->setOnSelChange([this, withdrawQuestion](int32_t i) {
+        withdrawQuestion();
         rules_.SelectFilter(i);
         Refresh();
     });
-    // Selecting a folder row does nothing here, so moving through the list doesn't change folder.
+    // Selecting a folder row opens nothing here, so moving through the list doesn't change folder.
     // The range check also covers a selection of -1.
-    entries_->setOnSelChange([this](int32_t i) {
+    entries_->setOnSelChange([this, withdrawQuestion](int32_t i) {
+        withdrawQuestion();
         if (i < 0 || i >= (int32_t)rules_.entries().size() || rules_.entries()[(size_t)i].folder)
             return;
         rules_.ActivateEntry(i);
@@ -245,6 +257,8 @@
 {
     if (rules_.state() == FileChooser::State::AskOverwrite)
     {
+        // The handlers set in Build withdraw the question when the user changes the input, so this
+        // yes is for the file the question named.
         rules_.AnswerOverwrite(true);
         finish(true);
         return;
